Some index rules that CListBox and CDragListBox document hold only if the underlying list widget happens to apply them. GetSelItems is meant to give selected indices in ascending order, but it writes them in the order the widget reports, so a short array can also receive the wrong rows. InsertString passes -1 on unresolved, FindStringExact passes on any start index, and Dropped passes on any source and destination. We want ascending results, -1 inserting at the end, a start index outside the list searching from the top, and drops with indices outside the list ignored.

The list box classes are a thin layer over ListWidget, and the public header states what the indices mean. GetSelItems fills the array ascending, InsertString takes -1 as "at the end", FindStringExact takes -1 as "from the top", and a drop destination runs from 0 to GetCount(). Four methods do not secure those rules themselves. They hand the caller's numbers to the widget, or the widget's numbers to the caller, and trust that both sides agree.

GetSelItems is the clearest case. It loops over selectedRows() and copies until n reaches maxItems, and its own comment says the rows are written "in selectedRows order". The declaration of selectedRows() states no order, while GetSelItems promises an ascending one. If selectedRows() follows Qt's selection model, the order probably depends on how the user clicked, but I still have to check that in the widget.

The limit makes this worse than a cosmetic issue. Suppose rows 0, 2 and 4 are selected, selectedRows() gives 4, 0, 2, and the caller passes maxItems 2. The present loop writes 4, 0 and answers 2. With the rows sorted first, the array receives 0, 2 and the answer is still 2. Sorting after the copy would not be enough, because row 2 would already have been dropped in favour of row 4.

I therefore sort a copy of the whole selection and take the first min(maxItems, size) entries from it. The alternative is to walk every row and ask isSelected(), which also gives ascending order. However, that would be a second definition of "selected" next to selectedRows(), and I prefer one source. The options migration dialog calls GetSelCount and then passes that count to GetSelItems, so it receives the same set of rows as before, now in a guaranteed order.

The guard at the top of GetSelItems stays as it is, so maxItems 0 with a null array is still allowed. In that case the computed n is 0 and std::copy_n writes nothing, so the null pointer is not dereferenced. An empty selection takes the same path and answers 0 for any maxItems that passes the guard.

InsertString has a gentler version of the same problem. It accepts -1 and then calls list->insertString(index, text) with -1 unchanged, although the widget's declaration only speaks of a row and gives -1 no meaning. Qt's own insertItem treats a negative row as the top, so the correct result depends on the widget translating the value, which it may well do. With 3 rows present, InsertString(-1, "z") passes -1 today. Under the new lines it passes 3, which is the position after the last row. The accepted range is unchanged: -2 fails the check, and so does any index above count.

FindStringExact passes startAfter on without looking at it. For the texts "x", "y", "x" and a startAfter of 7, findExact receives 7, and its declaration does not say what "after row 7" means in a list of 3. I treat any value that is not a valid row as -1, so this call searches from the top and answers 0. Answering LB_ERR would be the other option, but LB_ERR here means that no item matches, and a caller would read a stale start index as a missing text. A valid startAfter, including the last row, goes through untouched, so wrapping round remains the widget's job.

Dropped is public and virtual, and the dialog window calls it with a source row and a gap. It only checks that the list exists before calling moveToGap. The source has to be a row, and the destination has to be a gap from 0 to count, which is one more position than there are rows. I check both and return quietly otherwise, because the method answers nothing and has no way to report an error. Whether moveToGap makes a similar check still has to be confirmed, but a second check would do no harm.

InsertString and Dropped need the same bound, since inserting before row g and dropping into gap g address the same positions. A small validGap helper beside validRow expresses that once, and like validRow it is false for a missing list. I keep all of this in the list box layer because that is where the rules are promised. Changing ListWidget would alter a class that the window code uses directly.

Tests should select rows of a multiple-selection list in descending order and check that GetSelItems gives ascending indices, both with a full-size array and with one smaller than the selection. They should also pin InsertString(-1, ...) answering the old count, FindStringExact with a start index past the end finding the first match from the top, and Dropped leaving the texts unchanged for a source equal to count or a destination of count plus 1. A drop with destination equal to count must still move the row to the end.

@@ -3,6 +3,9 @@
 #include "host/ui/ListWidget.h"
 
 #include <acui/AcUiListBox.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,20 @@
 {
     // Rows are 0 to count - 1. A missing list is never valid.
     return list && index >= 0 && index < list->count();
+}
+
+bool validGap(const dh::ui::ListWidget* list, int gap)
+{
+    // Gaps are 0 to count, where count is after the last row. A missing list has none.
+    return list && gap >= 0 && gap <= list->count();
+}
+
+std::vector<int> ascendingSelection(const dh::ui::ListWidget& list)
+{
+    // selectedRows promises no order, so the rows are sorted here.
+    std::vector<int> rows = list.selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -51,10 +68,14 @@
 int CListBox::InsertString(int index, LPCTSTR text)
 {
     auto* list = listOf(m_hWnd);
+    if (!list || !text)
+        return LB_ERR;
     // Accepts -1 and any index up to count, so a row can go after the last one.
-    if (!list || !text || index < -1 || index > list->count())
+    // -1 becomes count here, so the widget always gets a real position.
+    const int row = index == -1 ? list->count() : index;
+    if (!validGap(list, row))
         return LB_ERR;
-    return list->insertString(index, text);
+    return list->insertString(row, text);
 }
 
 int CListBox::DeleteString(UINT index)
@@ -76,7 +97,9 @@
 int CListBox::FindStringExact(int startAfter, LPCTSTR text) const
 {
     const auto* list = listOf(m_hWnd);
-    const int row = list && text ? list->findExact(startAfter, text) : -1;
+    // A startAfter that is not a row of the list counts as -1: the search starts at the top.
+    const int start = validRow(list, startAfter) ? startAfter : -1;
+    const int row = list && text ? list->findExact(start, text) : -1;
     // A missing list, a null text or no match all give LB_ERR.
     return row < 0 ? LB_ERR : row;
 }
@@ -145,22 +168,22 @@
     // maxItems 0 with a null array is allowed and answers 0.
     if (!list || !list->isMultipleSelection() || maxItems < 0 || (maxItems > 0 && !indices))
         return LB_ERR;
-    int n = 0;
-    for (int row : list->selectedRows()) {
-        // Stops at maxItems: with 5 rows selected and a maximum of 3, the first three in
-        // selectedRows order are written and 3 is answered.
-        if (n == maxItems)
-            break;
-        indices[n++] = row;
-    }
+    // Stops at maxItems: with 5 rows selected and a maximum of 3, the three lowest rows are
+    // written in ascending order and 3 is answered.
+    const std::vector<int> rows = ascendingSelection(*list);
+    const int n = std::min(maxItems, static_cast<int>(rows.size()));
+    std::copy_n(rows.begin(), n, indices);
     return n;
 }
 
 void CDragListBox::Dropped(int srcIndex, int destIndex)
 {
-    // The default drop moves row srcIndex into gap destIndex.
-    if (auto* list = listOf(m_hWnd))
-        list->moveToGap(srcIndex, destIndex);
+    auto* list = listOf(m_hWnd);
+    // The default drop moves row srcIndex into gap destIndex. A source that is not a row or
+    // a destination that is not a gap leaves the list as it is.
+    if (!validRow(list, srcIndex) || !validGap(list, destIndex))
+        return;
+    list->moveToGap(srcIndex, destIndex);
 }
 
 void CDragListBox::PreSubclassWindow()
